The event tests of the DevTools connection mostly put state on a single session, so a rule that cleared or answered for the wrong tab could still pass. We want cases with two attached tabs. They should cover events taken for one session, pending dialogs that are taken, put back or closed, navigation marks, and a crash followed by detaches, and check that the other tab is untouched. The disconnect test should also start from a navigation that has not loaded, because today a load event has already cleared the mark. Existing checks must stay.

The tests here feed protocol messages to `dispatch_event` and then look at what the router and the guards hold. Most of what they look at is keyed by session: the pending dialog, the navigation mark, the frozen mark and the dead session. A test that fills only one key cannot tell a rule that touches that key from a rule that touches all of them.

The crash test shows this best. It maps T1 to S1 and T2 to S2, but then gives a dialog, a navigation and a frozen mark to S1 alone. If the crash handler emptied the whole dialog map instead of erasing one entry, S1 would still end up without a dialog, and nothing in that setup would belong to S2 and go missing. The second tab is attached, yet it carries no state that could be lost.

The disconnect test has a sharper problem. It marks S as navigating early on, but just before the disconnect it dispatches `Page.loadEventFired` for S. A load ends the navigation, so the mark is already gone when `disconnect` runs. The later `EXPECT_FALSE(conn.is_navigating("S"))` therefore holds even if `disconnect` never clears navigation marks.

I want to fix this with cases that keep two tabs busy at once and check the one that was not addressed. I considered adding S2 state to the existing crash test, but then its expectations about the number of open dialogs would have to change. Those expectations are correct for the situation they describe, so separate tests are cleaner and leave the present checks as strict as they are.

Two fixture helpers and one event builder keep the new cases short. `attach_two_tabs` records the T1/S1 and T2/S2 pairs, which the crash test already spells out by hand, so that test can use it too. `alert` builds the dialog opening event with a given session and message, and the existing dialog test can use it with "S1" and "hi", producing the same type, message and url as before. `dialog_message` returns the message pending on a target, or "(none)", so a failure prints which dialog was found rather than only that one was there.

For the queue, `take_events` accepts an optional session, and a case should use that argument. I feed three `Network.loadingFailed` events for S1, S2 and S1 with n running 0, 1, 2, then a `Network.loadingFinished` for S1 with n = 3, and a sessionless `Network.loadingFailed` with n = 4. Taking the failures of S1 must return n = 0 and n = 2 in that order. The queue must then hold 1, 3 and 4.

Each of the three leftovers checks something different. Event 1 has the right method but the wrong session, event 3 has the right session but the wrong method, and event 4 has no session at all. A filter that ignored the session would return four events instead of two, and one that treated a missing session as a match would return three.

For dialogs, both tabs get an alert, with the messages "first" and "second". Taking the dialog of S1 must empty T1 and leave T2 at "second", and a second take on S1 must return nothing. Putting the taken dialog back makes T1 read "first" again. The connection offers this pair of operations for an answer that may fail to reach the page, so the round trip deserves a check.

The edge case in that flow is a dialog that opens while the old one is being answered. The guard's `restore_dialog` uses `try_emplace`, so the newer dialog stays. The test takes "first", dispatches an alert saying "newer" on S1, restores "first", and expects T1 to read "newer". An overwriting restore would leave "first" there, and the agent would then be shown a dialog that is no longer on the page. Closing S1 after that must still leave "second" on T2.

For crashes, both sessions get a navigation, an alert and a frozen mark before S1 crashes. Then every piece of S2 is checked: T2 is not recorded as crashed, S2 is not dead, its mapping is intact, its dialog still has its own message, and both marks are still set. With the present setup the same crash says nothing about a dialog on S2, since S2 has none.

The same test then detaches both sessions, because a crashed session and a closed one should give different reasons. The guard keeps a session that crashed first as a crashed one even when a detach follows. So `dead_sentence` must return `kCrashedWhileReadSentence` for S1 and `kClosedWhileReadSentence` for S2. I compare against the named constants with `EXPECT_STREQ`, so a later rewording of either sentence does not break the test. I do not assert what happens to the frozen mark or the dialog of S2 on a detach, because I would have to check the handler before pinning that.

For navigation marks, the comments at the head of the existing test speak of top frames and child frames but of no second session. The new case marks S1 and checks that S2 is not navigating, marks S2 as well, and then fires a load on S1. S1 must be clear while S2 stays marked. After that the roles swap, with S1 navigating again and a back-forward cache restore on S2, so both ways of ending a navigation are checked against a bystander. A single shared flag would fail at the first check on S2.

In the disconnect test I add the second tab after the load event for S. I navigate S2, mark it frozen, and assert that S is no longer navigating while S2 is. That records the precondition inside the test. After the disconnect, `is_navigating("S2")` goes from true to false, so the check depends on `disconnect` really clearing the mark. The frozen mark of S2 is checked as well, since a disconnect has to forget every session and not only the watched one.

None of this needs a browser or new includes. The fixture's connection points at a closed port, and each call used here works on state held in memory. No production code changes, and the behaviour being pinned is what the router and guards already document. What the tests should catch from now on is a handler that clears a whole map where it should erase one entry, or one that looks up state without regard to the session.

@@ -30,8 +30,23 @@
   return event("Page.frameNavigated", {{"frame", frame}, {"type", type}}, session);
 }
 
+// An alert opening in the given session.
+JsonValue alert(const std::string& session, const char* message) {
+  return event("Page.javascriptDialogOpening", {{"type", "alert"}, {"message", message}, {"url", "u"}}, session);
+}
+
 class CdpEvents : public ::testing::Test {
  protected:
+  // Two tabs side by side: target T1 on session S1 and target T2 on session S2.
+  void attach_two_tabs() {
+    conn.router().remember_session("T1", "S1");
+    conn.router().remember_session("T2", "S2");
+  }
+  // The message of the dialog pending on the target's page, or "(none)".
+  std::string dialog_message(const std::string& target) const {
+    auto open = conn.open_dialog_of_target(target);
+    return open ? open->at("message").get<std::string>() : "(none)";
+  }
   size_t queued() const { return conn.router().event_count(); }
   const std::deque<JsonValue>& events() const { return conn.router().queued_events(); }
   // Nothing listens on this port. The connection never connects, and its state changes only
@@ -73,6 +88,23 @@
   EXPECT_EQ(events()[1]["method"], "Network.loadingFailed");
   conn.clear_events();
   EXPECT_EQ(queued(), 0u);
+}
+
+TEST_F(CdpEvents, TakeEventsCanBeLimitedToOneSession) {
+  int n = 0;
+  for (const char* s : {"S1", "S2", "S1"}) conn.dispatch_event(event("Network.loadingFailed", {{"n", n++}}, s));
+  conn.dispatch_event(event("Network.loadingFinished", {{"n", 3}}, "S1"));
+  conn.dispatch_event(event("Network.loadingFailed", {{"n", 4}}));  // no session
+
+  auto taken = conn.take_events("Network.loadingFailed", "S1");
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0]["params"]["n"], 0);
+  EXPECT_EQ(taken[1]["params"]["n"], 2);
+  // Another session's event, another method's and the one without a session stay, in their order.
+  ASSERT_EQ(queued(), 3u);
+  EXPECT_EQ(events()[0]["params"]["n"], 1);
+  EXPECT_EQ(events()[1]["params"]["n"], 3);
+  EXPECT_EQ(events()[2]["params"]["n"], 4);
 }
 
 TEST_F(CdpEvents, SameDocumentNavigationCountsOnlyForTheMainFrame) {
@@ -98,8 +130,7 @@
 TEST_F(CdpEvents, DialogsBecomePendingOrAreAcceptedWithANotice) {
   conn.router().remember_session("T1", "S1");
   // An alert in a mapped session becomes the target's pending dialog and produces no notice.
-  conn.dispatch_event(event("Page.javascriptDialogOpening",
-                            {{"type", "alert"}, {"message", "hi"}, {"url", "u"}}, "S1"));
+  conn.dispatch_event(alert("S1", "hi"));
   auto open = conn.open_dialog_of_target("T1");
   ASSERT_TRUE(open);
   EXPECT_EQ((*open)["message"], "hi");
@@ -131,9 +162,35 @@
   EXPECT_FALSE(conn.open_dialog_of_target("T1"));
 }
 
+TEST_F(CdpEvents, DialogsOfTwoTabsAreKeptApart) {
+  attach_two_tabs();
+  conn.dispatch_event(alert("S1", "first"));
+  conn.dispatch_event(alert("S2", "second"));
+
+  // Taking the dialog of S1 to answer it leaves T2's alone, and putting it back makes it pending
+  // again.
+  auto taken = conn.take_dialog("S1");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(dialog_message("T1"), "(none)");
+  EXPECT_EQ(dialog_message("T2"), "second");
+  EXPECT_FALSE(conn.take_dialog("S1"));
+  conn.restore_dialog("S1", *taken);
+  EXPECT_EQ(dialog_message("T1"), "first");
+
+  // A dialog that opened while the old one was being answered is not overwritten by it.
+  taken = conn.take_dialog("S1");
+  ASSERT_TRUE(taken);
+  conn.dispatch_event(alert("S1", "newer"));
+  conn.restore_dialog("S1", *taken);
+  EXPECT_EQ(dialog_message("T1"), "newer");
+
+  conn.dispatch_event(event("Page.javascriptDialogClosed", {{"result", true}}, "S1"));
+  EXPECT_EQ(dialog_message("T1"), "(none)");
+  EXPECT_EQ(dialog_message("T2"), "second");
+}
+
 TEST_F(CdpEvents, CrashesAndDetachesEndSessions) {
-  conn.router().remember_session("T1", "S1");
-  conn.router().remember_session("T2", "S2");
+  attach_two_tabs();
   conn.guards().dialog_opened("S1", JsonValue::object());
   conn.dispatch_event(navigated("S1", false));
   conn.guards().mark_frozen("S1");
@@ -167,6 +224,43 @@
   EXPECT_FALSE(conn.take_crashed("T2"));  // a detach is no crash
 }
 
+TEST_F(CdpEvents, ACrashLeavesTheOtherTabAsItWas) {
+  attach_two_tabs();
+  for (const char* s : {"S1", "S2"}) {
+    conn.dispatch_event(navigated(s, false));
+    conn.dispatch_event(alert(s, s));
+    conn.guards().mark_frozen(s);
+  }
+  conn.dispatch_event(event("Inspector.targetCrashed", JsonValue::object(), "S1"));
+  EXPECT_FALSE(conn.guards().has_crashed("T2"));
+  EXPECT_FALSE(conn.guards().is_dead("S2"));
+  EXPECT_EQ(conn.session_of("T2"), std::optional<std::string>("S2"));
+  EXPECT_EQ(dialog_message("T2"), "S2");
+  EXPECT_TRUE(conn.is_navigating("S2"));
+  EXPECT_TRUE(conn.guards().is_frozen("S2"));
+
+  // Both sessions are then detached. The one that crashed first still counts as crashed, the other
+  // as closed.
+  conn.dispatch_event(event("Target.detachedFromTarget", {{"sessionId", "S1"}, {"targetId", "T1"}}));
+  conn.dispatch_event(event("Target.detachedFromTarget", {{"sessionId", "S2"}, {"targetId", "T2"}}));
+  EXPECT_STREQ(conn.guards().dead_sentence("S1"), kCrashedWhileReadSentence);
+  EXPECT_STREQ(conn.guards().dead_sentence("S2"), kClosedWhileReadSentence);
+}
+
+TEST_F(CdpEvents, NavigationMarksAreKeptPerSession) {
+  conn.dispatch_event(navigated("S1", false));
+  EXPECT_FALSE(conn.is_navigating("S2"));
+  conn.dispatch_event(navigated("S2", false));
+  // A load ends the navigation of its own session only, and so does a cache restore.
+  conn.dispatch_event(event("Page.loadEventFired", JsonValue::object(), "S1"));
+  EXPECT_FALSE(conn.is_navigating("S1"));
+  EXPECT_TRUE(conn.is_navigating("S2"));
+  conn.dispatch_event(navigated("S1", false));
+  conn.dispatch_event(navigated("S2", false, "BackForwardCacheRestore"));
+  EXPECT_TRUE(conn.is_navigating("S1"));
+  EXPECT_FALSE(conn.is_navigating("S2"));
+}
+
 TEST_F(CdpEvents, NavigationMarksFollowTheTopFrame) {
   // Only a top-frame navigation sets the mark, and a child frame's event leaves it as it is. A
   // back-forward cache restore clears it because the page is already loaded. All four events stay
@@ -235,6 +329,13 @@
   conn.guards().record_crash("S0", std::string("T0"));
   conn.push_notice("kept");
   conn.dispatch_event(event("Page.loadEventFired", JsonValue::object(), "S"));
+  // The load has ended the navigation of S. S2 has not loaded yet, so its mark is still there for
+  // the disconnect to clear.
+  conn.router().remember_session("T2", "S2");
+  conn.dispatch_event(navigated("S2", false));
+  conn.guards().mark_frozen("S2");
+  EXPECT_FALSE(conn.is_navigating("S"));
+  EXPECT_TRUE(conn.is_navigating("S2"));
   // Seven ids are drawn, so the counter stands at 7 and must survive the disconnect.
   for (int i = 0; i < 7; ++i) (void)conn.router().next_id();
   {
@@ -250,6 +351,8 @@
   // counter are kept, and the generation rises to 1.
   EXPECT_TRUE(conn.attached_sessions().empty());
   EXPECT_FALSE(conn.is_navigating("S"));
+  EXPECT_FALSE(conn.is_navigating("S2"));
+  EXPECT_FALSE(conn.guards().is_frozen("S2"));
   EXPECT_FALSE(conn.guards().is_dead("D"));
   EXPECT_FALSE(conn.guards().is_frozen("S"));
   EXPECT_EQ(conn.guards().open_dialog_count(), 0u);
